The uninstaller tests check a refusal by looking at a few chosen files, so a refusal that removed or rewrote something else in the install, data or outside folder would still pass. A refusal should be shown to leave those folders and the shell registration exactly as they were. After a successful run, the tests should also show that user files inside installed folders stay, that similarly named registry keys and foreign files in the menu folders stay, that the install lock is free again, and that a second run refuses. A tick on the data checkbox that fails must not go unnoticed.

The refusal tests sample the result. After the damaged-folder message, the existing checks look for `zov` and `icons/shape/1.png` in the install folder and then for a few more single files. The test for a held lock checks even less: only that `zov` exists and that the recorded path is not empty. Both tests run with data deletion ticked, so they are meant to cover the most destructive choice.

Take a held lock and an uninstaller that shows the right message but has already emptied the data folder. Under the present lines the message matches, `zov` exists and the path is still recorded, so `lockHeldRefuses` passes. Existence checks have a second blind spot: a file that is truncated to nothing still exists, so `QFile::exists` cannot tell it from an untouched one.

I could add more `QFile::exists` lines to each refusal, but that list would always trail behind what setup writes, and it still would not see contents. What a refusal promises is that nothing changes, so the direct check is to describe everything before the click, describe it again afterwards and compare. With `state()` taken on both sides, the emptied data folder from the example makes the second list shorter than the first, and `QCOMPARE` fails.

`state()` walks three folders: the install folder, the data folder and the outside folder. It then adds the files of the shell registration, the registration's registry values and `DeviceId`. I deliberately do not walk the whole temporary home. The lock file lives in the runtime folder, and font or style code may write caches under the home folder, so such a comparison could fail for reasons that have nothing to do with the uninstaller.

The walk itself needs some care. `treeOf` asks `QDirIterator` for hidden and system entries too, so dot files and dangling links are listed. It does not pass the flag that follows symbolic links, so a link appears as one line with its target and not as the contents of another folder. The lines are sorted because directory order is not defined. A missing folder and an empty folder both give an empty list, so tests that care about the folder itself still need their own existence check.

For the registry I rely on `shellRegistryValues`, which returns the entries that registration writes. The tests only need hive, key and name from it, and they read the current data through `Registry::value`. That matters because the refusal rows forge the recorded path, so the data in the registry is often not what registration would have written. A value that does not exist comes back as an invalid `QVariant`, and `registrationValues` leaves it out.

The same helper closes a gap in `removesInstallationAndRegistration`. That test verifies that the registration files exist before it uninstalls, but it has no such step for the registry. If registration wrote no keys at all, the later `keyExists` checks would pass without proving anything. Now the number of values present has to equal the number of entries beforehand, and the list has to be empty afterwards. The individual key checks stay, since they name the keys a reader cares about.

`uninstall(true)` clicks seven pixels from the left edge of the checkbox and trusts that this toggles it. In a test that expects deletion, a missed click would show up. In a refusal test it would not: the message is the same and the data folder survives either way, so the test would quietly stop covering the destructive choice. I therefore return a sentinel text when the box is not checked after the click, and the caller's comparison of messages then fails.

The next need is user files that do not sit at the top of the install folder. The manifest is documented as the means by which the uninstaller removes exactly what was installed, so a user file inside an installed folder has to survive together with its parent folders. For `icons/shape/mine.png`, the new case expects exactly three lines: `icons/`, `icons/shape/` and `icons/shape/mine.png=user file`. An exact list is better than an existence check here, because it also proves that every file listed in the manifest is gone. These rows run with data deletion ticked, which shows that the tick does not widen what is removed from the install folder.

Registration has neighbours as well. `removeKey` takes a key with its values and subkeys, and a careless prefix comparison would also take a key whose name merely begins the same way. The new case therefore writes `.zovx`, `KorvanestFileOld` and `KorvanestOld` under the uninstall entries, and expects their values to be intact afterwards. The registration's folders are documented as removed only when empty, so a foreign file in each of them has to survive while the registration's own files go.

Two sequences are worth pinning down because they cross from one run into the next. First, a refusal caused by a held lock should not be sticky: once `running` is unlocked, the same click has to go through and remove the install folder. Second, the uninstaller must give the lock back itself, after a refusal as well as after a success. The installer and the program share that lock, so one that stayed held would keep them from starting their work. A plain `tryLock(0)` after each run is enough to show it.

A second run after a successful one is also realistic when a user file keeps the folder alive. By then the manifest and the recorded path are both gone, and each of these alone already leads to the damaged-folder message in the refusal rows. The new case ticks data deletion in that second run and expects the state to be unchanged, so the data folder that the first run kept is still there.

I also add two rows to the refusal table: a folder beside the install folder whose name starts with the same text, and a folder inside it. They guard the comparison of the recorded path against a test by leading text in one direction, where the recorded path begins with the install folder's; the parent and root rows already cover the other. I leave out a row that differs only in letter case, because whether such a path should match is a decision of the uninstaller that these tests do not settle.

In the link test, the outside folder is now compared as a whole, contents included, so it has to hold `file.png`, `keep.txt` and `shape/1.png` with their own texts and nothing more. The existing checks there remain. All of this lives in the test file and expects only what the headers and the present checks already promise, so the uninstaller itself needs no change.

@@ -10,6 +10,7 @@
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +63,40 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What is at a path, as a suffix for its name: a link with its target, "/" for a folder, "=" and
+// the contents for a file. A link is described itself, never what it points to.
+QString describe(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return QStringLiteral(" -> ") + info.symLinkTarget();
+    }
+    if (info.isDir()) {
+        return QStringLiteral("/");
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QStringLiteral(" is missing");
+    }
+    return QStringLiteral("=") + QString::fromUtf8(f.readAll());
+}
+
+// Everything below a folder, one described entry a line, sorted. Links are not entered. A missing
+// folder gives an empty list, as an empty one does.
+QStringList treeOf(const QString& root) {
+    QStringList lines;
+    const QDir dir(root);
+    // Hidden and System bring in dot files and dangling links.
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << dir.relativeFilePath(path) + describe(path);
+    }
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 // The uninstaller in a home folder of its own: an installed tree with its
@@ -90,6 +125,49 @@
     QString recordedPath() const {
         return Registry().stringValue(Registry::LocalMachine, QStringLiteral("SOFTWARE\\Korvanest"),
                                       QStringLiteral("Path"));
+    }
+
+    // The registry entries of the registration. Only hive, key and name are used: the data in the
+    // registry differs once a test has forged the recorded path.
+    QList<ShellRegistryValue> shellEntries() const {
+        return shellRegistryValues(install_ + QStringLiteral("/zov"), false);
+    }
+    // Those of the entries that exist now, with their present data.
+    QStringList registrationValues() const {
+        const Registry registry;
+        const QList<ShellRegistryValue> entries = shellEntries();
+        QStringList lines;
+        for (const ShellRegistryValue& entry : entries) {
+            const QVariant data = registry.value(entry.hive, entry.key, entry.name);
+            if (data.isValid()) {
+                lines << Registry::hiveName(entry.hive) + QLatin1Char('\\') + entry.key +
+                             QLatin1Char('\\') + entry.name + QLatin1Char('=') + data.toString();
+            }
+        }
+        return lines;
+    }
+
+    // All that an uninstall could touch, with contents: the install, data and outside folders, the
+    // registration's files and its registry values. Equal lists before and after a click mean that
+    // it changed none of them.
+    QStringList state() const {
+        QStringList lines;
+        const QStringList roots{install_, setting::RunTime::computeDataDir(), outside_};
+        for (const QString& root : roots) {
+            const QStringList tree = treeOf(root);
+            for (const QString& line : tree) {
+                lines << root + QLatin1Char('/') + line;
+            }
+        }
+        const QStringList files = shellRegistrationFiles(3).files;
+        for (const QString& file : files) {
+            lines << file + describe(file);
+        }
+        lines << registrationValues();
+        lines << Registry().stringValue(Registry::LocalMachine,
+                                        QStringLiteral("SOFTWARE\\Korvanest"),
+                                        QStringLiteral("DeviceId"));
+        return lines;
     }
 
     // Clicks "卸载" (after ticking "deleteData" when asked); the messages shown.
@@ -111,6 +189,11 @@
             // Clicks 7 pixels from the left edge at half height, inside the checkbox, which
             // toggles it on.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
+            // A missed click would go unnoticed in the refusal tests, where the data folder stays
+            // anyway; the sentinel makes it fail there too.
+            if (!box->isChecked()) {
+                return {QStringLiteral("not ticked")};
+            }
         }
         auto* remove = window.findChild<QPushButton*>(QStringLiteral("deleteBtn"));
         QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
@@ -177,6 +260,9 @@
         // to be gone.
         const ShellRegistrationFiles files = shellRegistrationFiles(3);
         QVERIFY(!files.files.isEmpty());
+        // The registry values likewise: all of them are there beforehand.
+        QVERIFY(!shellEntries().isEmpty());
+        QCOMPARE(registrationValues().size(), shellEntries().size());
         for (const QString& file : files.files) {
             QVERIFY2(QFile::exists(file), qPrintable(file));
         }
@@ -200,6 +286,8 @@
         QVERIFY(!registry.keyExists(
             Registry::LocalMachine,
             QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvanest")));
+        // Not one value of the registration is left, whatever key it was in.
+        QCOMPARE(registrationValues(), QStringList());
         // Path is cleared, while DeviceId under the same key is kept.
         QVERIFY(recordedPath().isEmpty());
         QCOMPARE(registry.stringValue(Registry::LocalMachine, QStringLiteral("SOFTWARE\\Korvanest"),
@@ -240,6 +328,10 @@
         QTest::newRow("no record") << QString() << true;
         QTest::newRow("another folder") << QStringLiteral("%HOME%/outside") << true;
         QTest::newRow("the parent folder") << QStringLiteral("%HOME%/.local/opt") << true;
+        QTest::newRow("a name that begins the same")
+            << QStringLiteral("%HOME%/.local/opt/Korvanest-old") << true;
+        QTest::newRow("a folder inside")
+            << QStringLiteral("%HOME%/.local/opt/Korvanest/icons") << true;
         QTest::newRow("the root folder") << QStringLiteral("/") << true;
         QTest::newRow("zov's own path")
             << QStringLiteral("%HOME%/.local/opt/Korvanest/zov") << true;
@@ -253,8 +345,11 @@
         if (!manifest) {
             QFile::remove(install_ + QLatin1Char('/') + kInstallManifestName);
         }
+        // Taken after the record and the manifest were tampered with, so only the click counts.
+        const QStringList before = state();
         // Data deletion is ticked, so the refusal is checked against the most destructive choice.
         QCOMPARE(uninstall(true), QStringList{kDamaged});
+        QCOMPARE(state(), before);
         QVERIFY(QFile::exists(install_ + QStringLiteral("/zov")));
         QVERIFY(QFile::exists(install_ + QStringLiteral("/icons/shape/1.png")));
         // value(0) gives an empty path if the list were empty, so this also fails when no
@@ -271,9 +366,16 @@
         QLockFile running(installLockPath());
         // A timeout of 0 tries once and does not wait.
         QVERIFY(running.tryLock(0));
+        const QStringList before = state();
         QCOMPARE(uninstall(true), QStringList{QStringLiteral("请关闭当前墨图岛程序再卸载！")});
+        QCOMPARE(state(), before);
         QVERIFY(QFile::exists(install_ + QStringLiteral("/zov")));
         QVERIFY(!recordedPath().isEmpty());
+        // Once the program is closed, the same click goes through.
+        running.unlock();
+        QCOMPARE(uninstall(true), QStringList());
+        QVERIFY(!QFileInfo::exists(install_));
+        QVERIFY(recordedPath().isEmpty());
     }
 
     void linksAreNotFollowed() {
@@ -292,6 +394,10 @@
             QFile::link(outside_, setting::RunTime::computeDataDir() + QStringLiteral("/brushes")));
         // Uninstalling still succeeds silently despite the links.
         QCOMPARE(uninstall(true), QStringList());
+        // The outside folder holds just what it held, with the contents unchanged.
+        const QStringList theirs{QStringLiteral("file.png=theirs"), QStringLiteral("keep.txt=keep"),
+                                 QStringLiteral("shape/"), QStringLiteral("shape/1.png=theirs")};
+        QCOMPARE(treeOf(outside_), theirs);
         QVERIFY(QFile::exists(outside_ + QStringLiteral("/file.png")));
         QVERIFY(QFile::exists(outside_ + QStringLiteral("/shape/1.png")));
         QVERIFY(QFile::exists(outside_ + QStringLiteral("/keep.txt")));
@@ -301,6 +407,90 @@
         QVERIFY(!QFileInfo::exists(setting::RunTime::computeDataDir()));
     }
 
+    // Each row puts one file that the manifest does not list somewhere in the install folder. What
+    // is left afterwards is that file and the folders leading to it, and nothing else.
+    void unlistedFilesStay_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("beside the program")
+            << QStringLiteral("mine.txt") << QStringList{QStringLiteral("mine.txt=user file")};
+        QTest::newRow("in a listed folder")
+            << QStringLiteral("icons/mine.png")
+            << QStringList{QStringLiteral("icons/"), QStringLiteral("icons/mine.png=user file")};
+        QTest::newRow("two listed folders down")
+            << QStringLiteral("icons/shape/mine.png")
+            << QStringList{QStringLiteral("icons/"), QStringLiteral("icons/shape/"),
+                           QStringLiteral("icons/shape/mine.png=user file")};
+        QTest::newRow("in a folder of its own")
+            << QStringLiteral("mine/notes.txt")
+            << QStringList{QStringLiteral("mine/"), QStringLiteral("mine/notes.txt=user file")};
+    }
+    void unlistedFilesStay() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, left);
+        QVERIFY(writeFile(install_ + QLatin1Char('/') + path, "user file"));
+        // The tick is about the data folder only; it must not widen what goes here.
+        QCOMPARE(uninstall(true), QStringList());
+        QCOMPARE(treeOf(install_), left);
+        QVERIFY(!QFileInfo::exists(setting::RunTime::computeDataDir()));
+    }
+
+    // Keys whose names only begin like the removed ones, and foreign files in the folders of the
+    // registration, are not the uninstaller's to remove.
+    void neighboursOfRegistrationStay() {
+        const QList<QPair<Registry::Hive, QString>> keys{
+            {Registry::ClassesRoot, QStringLiteral(".zovx")},
+            {Registry::ClassesRoot, QStringLiteral("KorvanestFileOld")},
+            {Registry::LocalMachine,
+             QStringLiteral(
+                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KorvanestOld")}};
+        Registry registry;
+        for (const auto& key : keys) {
+            QVERIFY(registry.setString(key.first, key.second, QStringLiteral("Owner"),
+                                       QStringLiteral("theirs")));
+        }
+        const ShellRegistrationFiles files = shellRegistrationFiles(3);
+        QVERIFY(!files.folders.isEmpty());
+        for (const QString& folder : files.folders) {
+            QVERIFY(writeFile(folder + QStringLiteral("/mine.txt"), "theirs"));
+        }
+        QCOMPARE(uninstall(), QStringList());
+        for (const auto& key : keys) {
+            QCOMPARE(registry.stringValue(key.first, key.second, QStringLiteral("Owner")),
+                     QStringLiteral("theirs"));
+        }
+        for (const QString& folder : files.folders) {
+            QCOMPARE(describe(folder + QStringLiteral("/mine.txt")), QStringLiteral("=theirs"));
+        }
+        // The registration itself still goes.
+        for (const QString& file : files.files) {
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        }
+        QCOMPARE(registrationValues(), QStringList());
+    }
+
+    // A user file keeps the folder alive, but manifest and record went with the first run, so a
+    // second one refuses and leaves the data folder that the first one kept.
+    void secondRunRefuses() {
+        QVERIFY(writeFile(install_ + QStringLiteral("/mine.txt"), "user file"));
+        QCOMPARE(uninstall(), QStringList());
+        const QStringList left = state();
+        QCOMPARE(uninstall(true), QStringList{kDamaged});
+        QCOMPARE(state(), left);
+    }
+
+    // The program and the installer can take the lock after a refusal and after a success.
+    void lockIsFreeAfterwards() {
+        QLockFile next(installLockPath());
+        setRecordedPath(outside_);
+        QCOMPARE(uninstall(), QStringList{kDamaged});
+        QVERIFY(next.tryLock(0));
+        next.unlock();
+        setRecordedPath(install_);
+        QCOMPARE(uninstall(), QStringList());
+        QVERIFY(next.tryLock(0));
+    }
+
     // With nothing unlisted added, ticking data deletion removes both the data folder and the
     // whole install folder.
     void dataFolderGoesWhenTicked() {
